The particle page tests repeat the same steps by hand. Copying a layer and reading the page into the copy is spelled out in the round-trip helper and in most tests that edit the page, yet the reason the copy matters is explained in one place. The distorter test also checks its four ruled boxes with two nearly identical loops, and reuses one mutable layer for two readings. Please state each of these steps once and let the tests use it, so that they read as action and expectation. Every existing check must stay, with the same expected values.

Reading the particle page back nearly always takes the same two statements: copy a layer, then pass the copy to page.ReadParticle. RoundTrip does this after showing the layer, and the tests that change the page afterwards repeat it under the names edited, read and dropped. They cannot call RoundTrip at that point, because it calls ShowParticle first and would overwrite the click or the text under test.

The copy is more than boilerplate. ReadParticle leaves alone whatever the page has no control for, such as behaviour bits without a box and textures after the second. A test that started from a default ParticleDesc would lose those values. The comment above RoundTrip explains this, but the hand-written copies elsewhere carry no such hint, so somebody adding a test could easily start from an empty layer.

I therefore split RoundTrip in two. ReadOver takes a layer, copies it, reads the page into the copy and returns the result, and the explanation of the copy moves there. RoundTrip becomes ShowParticle followed by ReadOver on the same layer. Its signature and result are unchanged, so its callers need no attention.

An alternative is to give RoundTrip a flag that skips the showing step. I reject that, because a call named RoundTrip that shows nothing would mislead, and a bare true or false at the call says little. Having the helper remember the last layer shown is no better: it would hide which layer supplies the values that the page cannot display, and that layer is the very thing some of these tests are about.

The wind case shows that the result is the same. Its layer p has all 32 behaviour bits set, and the test clicks the wind box. Today p is copied into edited, the page is read into edited, and the check expects 0xFFFFFFFF without RESISTANCE_TO_WIND, which is bit 16, so 0xFFFEFFFF. With ReadOver(p) the copy still starts at 0xFFFFFFFF and goes through the same ReadParticle call, so edited.behaviour is again 0xFFFEFFFF. The only difference is that edited can now be const.

The distorter test needs more care, because its second reading does not start from p. It reuses read, which already holds the result of the first reading with camera_mask 0. Starting again from p, whose mask is 0xFFF, would probably give the same answer, but that rests on how ReadParticle builds the mask. I keep the existing starting point by passing the first result to the second ReadOver call. The two results get the names blocked and freed, so the state that each check refers to is clear.

With values, the sequence is this. The mask starts at 0xFFF, the main box is unticked while the distorter is on, and blocked.camera_mask is expected to be 0. Then the distorter is switched off, the page is read over blocked, and freed.camera_mask is expected to be 0xFF0 with the DISTORTION bit clear. Today the same numbers come from one variable that is overwritten in between. Both versions hand ReadParticle a layer with the same contents at each step.

The other repetition in that test is the pair of loops over ruled. One expects IsWindowEnabled to be false for the additive blend, HDR, reflection and flare boxes, and the other expects it to be true after the distorter is switched off. I move the list and the loop into ExpectRuledBoxesEnabled, which takes the expected state. The rule on these four boxes belongs to the page rather than to one test, so the fixture is a reasonable home for the list.

A shared assertion has one cost: a failure is reported at the line in the helper, not at the line of the call. Here that is acceptable, because the test makes one call with false and one with true. EXPECT_EQ prints the expected value and the message still carries the box's id, so a failure identifies both the step and the box. The assertion stays non-fatal, so a wrong first box does not hide the state of the other three.

No new test is needed, since the existing checks already pin down what matters: the cut max_global of 3, the single cleared behaviour bit, the two remaining textures and the masks 0 and 0xFF0. I keep all of them with their expected values. Returning a ParticleDesc by value is already what RoundTrip does, so ReadOver asks nothing new of that type. The results become const, and the checks only read them; for texture_names this works because ARRAY has const versions of GetSize and the index operator.

@@ -61,15 +61,27 @@
         page.Field(nId).SetText(text);
         page.Field(nId).NotifyChange();
     }
-    // Shows the layer and reads it back into a copy of itself. The copy matters: whatever the page
-    // has no control for must keep the shown layer's value, and starting from an empty layer would
-    // lose it.
-    ParticleDesc RoundTrip(const ParticleDesc& shown)
-    {
-        page.ShowParticle(shown, kPEEffectNames);
-        ParticleDesc read = shown;
+    // Reads the page as it stands into a copy of the layer. The copy matters: whatever the page has
+    // no control for must keep the layer's value, and starting from an empty layer would lose it.
+    ParticleDesc ReadOver(const ParticleDesc& layer)
+    {
+        ParticleDesc read = layer;
         page.ReadParticle(read);
         return read;
+    }
+    // Shows the layer and reads it back over itself. This refills the page, so a test that has
+    // edited the page calls ReadOver instead.
+    ParticleDesc RoundTrip(const ParticleDesc& shown)
+    {
+        page.ShowParticle(shown, kPEEffectNames);
+        return ReadOver(shown);
+    }
+    // Checks the four boxes that can be used only without the distorter.
+    void ExpectRuledBoxesEnabled(bool bEnabled)
+    {
+        for (int nId : {CPEParticleDlg::kAdditiveBlendId, CPEParticleDlg::kHdrId, CPEParticleDlg::kReflectId,
+                        CPEParticleDlg::kFlareId})
+            EXPECT_EQ(bEnabled, page.Check(nId).IsWindowEnabled()) << nId;
     }
 
     CPEParticleDlg page;
@@ -138,8 +150,7 @@
     // Two typed fields and two combo choices make four messages. The two earlier calls of
     // ShowParticle added none, so filling the page is not taken for an edit.
     EXPECT_EQ(4, parent.Count(CPEParticleDlg::s_msgDataChanged));
-    ParticleDesc edited = p;
-    page.ReadParticle(edited);
+    const ParticleDesc edited = ReadOver(p);
     EXPECT_EQ(3, edited.max_global) << "a fraction is cut";
     EXPECT_EQ(StringA("ember"), edited.name);
     EXPECT_EQ(ParticleDesc::BILLBOARD, edited.type);
@@ -153,10 +164,7 @@
     p.camera_mask = 0xFFF;
     p.behaviour |= ParticleDesc::DISTORTION;
     page.ShowParticle(p, kPEEffectNames);
-    const int ruled[] = {CPEParticleDlg::kAdditiveBlendId, CPEParticleDlg::kHdrId, CPEParticleDlg::kReflectId,
-                         CPEParticleDlg::kFlareId};
-    for (int nId : ruled)
-        EXPECT_FALSE(page.Check(nId).IsWindowEnabled()) << nId;
+    ExpectRuledBoxesEnabled(false);
     // Disabling a box doesn't untick it. The reflection tick has to stay, because it counts again
     // once the distorter is switched off.
     EXPECT_TRUE(page.Check(CPEParticleDlg::kReflectId).GetCheck());
@@ -172,18 +180,17 @@
     // single message also shows that the clicks on the disabled box sent nothing.
     page.Check(CPEParticleDlg::kMainId).Click();
     EXPECT_EQ(1, parent.Count(CPEParticleDlg::s_msgDataChanged));
-    ParticleDesc read = p;
-    page.ReadParticle(read);
-    EXPECT_EQ(0, read.camera_mask);
+    const ParticleDesc blocked = ReadOver(p);
+    EXPECT_EQ(0, blocked.camera_mask);
 
     // Switching the distorter off frees the four boxes and brings their ticks back into the mask:
     // reflection 0x0F0 and flare 0xF00 give 0xFF0. The main box stays unticked from before.
     page.Check(CPEParticleDlg::kDistorterId).Click();
-    for (int nId : ruled)
-        EXPECT_TRUE(page.Check(nId).IsWindowEnabled()) << nId;
-    page.ReadParticle(read);
-    EXPECT_EQ(0xFF0, read.camera_mask);
-    EXPECT_EQ(0u, read.behaviour & ParticleDesc::DISTORTION);
+    ExpectRuledBoxesEnabled(true);
+    // Read over the layer whose mask fell to 0, so the groups can only come from the boxes.
+    const ParticleDesc freed = ReadOver(blocked);
+    EXPECT_EQ(0xFF0, freed.camera_mask);
+    EXPECT_EQ(0u, freed.behaviour & ParticleDesc::DISTORTION);
 }
 
 TEST_F(ParticlePagesTest, WhatThePageCannotShowSurvivesAnApply)
@@ -210,8 +217,7 @@
 
     // Unchecking a box clears its bit only.
     page.Check(CPEParticleDlg::kWindId).Click();
-    ParticleDesc edited = p;
-    page.ReadParticle(edited);
+    const ParticleDesc edited = ReadOver(p);
     // Compared with the full mask less one bit, which shows that the click cleared the wind bit
     // and that the bits without a box were still taken from the layer passed in.
     EXPECT_EQ(0xFFFFFFFFu & ~uint32_t(ParticleDesc::RESISTANCE_TO_WIND), edited.behaviour);
@@ -229,8 +235,7 @@
     // No NotifyChange is needed: ReadParticle takes the text that is in the field now, announced
     // or not.
     page.Field(CPEParticleDlg::kTex1Id).SetText("");
-    ParticleDesc dropped = p;
-    page.ReadParticle(dropped);
+    const ParticleDesc dropped = ReadOver(p);
     // Emptying the first of a, b and c leaves b and c. The later names move up, and no empty name
     // stays in the list.
     ASSERT_EQ(2u, dropped.texture_names.GetSize());
